When a sandbox fails to start, the report often names a stage that covers several operations, so the cause stays unclear. A share directory that exists but cannot be given to the guest's root is reported as a failure to make it, and a missing group mapping looks like a failure to enter the user namespace. The report should tell these operations apart for mount flags, ownership under /dev and of share directories, id-mapped shares, the switch of root, the guest's ids, its own /sys, the readiness message and its descriptors. Existing descriptions should keep their wording.

The child builds the guest's filesystem through a long series of system calls, and each one that must succeed goes through check with a ChildFailure step. The parent gets that step together with errno, and describe turns the step into a phrase. The step is therefore the only thing that says where the start stopped, and its usefulness depends on how many different calls share it.

Today several steps are shared. The user namespace check joins setns, setgroups, setresgid and setresuid with && and gives all four ChildFailure::userNamespace. The pivotRoot step covers the chdir to the mount point, pivot_root itself, the umount2 of the old root and the final chdir to "/". The loops over nodes, links and directories join the creation with lchown under one step.

The errno does not make up for this, because these calls fail with the same numbers for different reasons. Suppose the sandbox's user namespace has a group mapping that does not include group 0. Then setns and setgroups succeed, but setresgid fails with EINVAL, which is 22 on Linux. The present lines report userNamespace with 22, and describe says "entering the sandbox's user namespace". But setns can also return EINVAL, so the reader looks at the namespace descriptor when the mapping is at fault.

With the new lines, setgroups, setresgid and setresuid each have a check of their own. The same input now reports guestGroup, whose value is 111, with errno still 22, and the phrase becomes "taking the group id of the guest's root". That points to the group mapping directly. A real failure of setns still reports userNamespace with its old phrase.

A second example is a share directory that already exists on a filesystem that is read-only. There mkdir fails with EEXIST, which the condition accepts, and lchown then fails with EROFS, which is 30. At present this comes out as "making the directories of the shares", although the directory is there. Afterwards it is directoryOwners, value 103, described as "giving the directories of the shares to the guest's root".

The most natural home for more steps would be the Step enumeration, but it is declared in the header, and I want to keep this change inside the implementation. The enumeration has std::int32_t as its fixed underlying type, so a value such as ChildFailure::Step(100) is well defined even though no enumerator has it. describe also takes a std::int32_t and not a Step. Constants of type ChildFailure::Step in an anonymous namespace therefore fit every check call as it is.

I number the constants from 100 to 116. The declared steps end at 16, so there is plenty of room for the header to grow. If the two ranges ever met, the switch in describe would contain the same case value twice and would not compile, so a collision cannot pass unnoticed.

I considered sending more data instead, for example the path that was being worked on. That would need a larger ChildFailure or a second message, and the parent reads the structure as it is now. Packing a detail number into the high bits of step would keep the size, but describe would then have to unpack it, and the values would be harder to read in a debugger. Separate plain values are simpler and leave the layout alone.

The existing steps stay with the operation that their phrase names best. In bindIdmapped, mount_setattr keeps idmappedShares, since this is the call that applies the owner's ids and the one that fails when a filesystem does not support id mapping. open_tree gets cloneShare, so a missing source reads as "opening the source of a share", and move_mount gets attachShare, so a bad target is recognisable too. For the root and for ordinary shares, only the mount_setattr call moves to a new step.

Near the end, the guest's own sysfs currently shares mountSys with the earlier mount, and the write of "r" shares guestNamespaces with the unshare before it. The two sysfs mounts run with different privileges, so knowing which one failed matters. The write is not a namespace operation at all; if it fails, the channel to the parent is the suspect. Standard input and the host service descriptor likewise leave the console step, which then means standard output and error only.

Splitting the joined conditions must not change what the child does. Every && chain stops at its first failure, and check does not return when its condition is false, so successive checks run the same calls in the same order and stop at the same point. errno is still read straight after the failing call. The mkdir condition keeps its EEXIST exception. Nothing here allocates or takes a lock, which matters because the child is a copy of a multi-threaded process.

The one thing that callers can notice is the reported step, with its phrase, for the calls that I separate. A parent that only passes step to describe gets the better text without any work. Code that compares step with pivotRoot, userNamespace or another shared step would no longer match for those calls. I expect the launcher only describes the value, but that still has to be checked.

I keep dup2 and fcntl for the host service in one check, because both act on the same descriptor and "connecting the host service" is true of either. The same goes for the two dup2 calls for standard output and error. Splitting these further would add phrases without telling the reader where else to look.

A test can pin the phrases without any privileges: describe should return a distinct text for each value from 100 to 116, the declared steps should keep their present texts, and 99 should still give "preparing the sandbox". Where tests can create namespaces, a plan whose user namespace has no mapping for group 0 is a good end-to-end case. It should report "taking the group id of the guest's root" together with EINVAL.

@@ -21,6 +21,32 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 }
+
+namespace {
+
+// Finer steps than the header lists, for stages that take several system
+// calls: the error number alone does not say which of the calls failed. They
+// travel in ChildFailure::step like the listed ones, and describe() knows
+// them. Numbered from 100, well clear of the listed steps.
+constexpr auto rootAttributes = ChildFailure::Step(100);
+constexpr auto deviceOwners = ChildFailure::Step(101);
+constexpr auto linkOwners = ChildFailure::Step(102);
+constexpr auto directoryOwners = ChildFailure::Step(103);
+constexpr auto cloneShare = ChildFailure::Step(104);
+constexpr auto attachShare = ChildFailure::Step(105);
+constexpr auto shareAttributes = ChildFailure::Step(106);
+constexpr auto enterRoot = ChildFailure::Step(107);
+constexpr auto detachHost = ChildFailure::Step(108);
+constexpr auto topDirectory = ChildFailure::Step(109);
+constexpr auto clearGroups = ChildFailure::Step(110);
+constexpr auto guestGroup = ChildFailure::Step(111);
+constexpr auto guestUser = ChildFailure::Step(112);
+constexpr auto guestSys = ChildFailure::Step(113);
+constexpr auto reportReady = ChildFailure::Step(114);
+constexpr auto standardInput = ChildFailure::Step(115);
+constexpr auto hostServiceEnd = ChildFailure::Step(116);
+
+}  // namespace
 
 const char* ChildFailure::describe(std::int32_t step) {
   switch (step) {
@@ -56,6 +82,40 @@
       return "connecting the console";
     case exec:
       return "starting the init program";
+    case rootAttributes:
+      return "setting the mount flags of the root filesystem";
+    case deviceOwners:
+      return "giving the device nodes to the guest's root";
+    case linkOwners:
+      return "giving the links in /dev to the guest's root";
+    case directoryOwners:
+      return "giving the directories of the shares to the guest's root";
+    case cloneShare:
+      return "opening the source of a share";
+    case attachShare:
+      return "attaching a share mapped to its owner's ids";
+    case shareAttributes:
+      return "setting the mount flags of a share";
+    case enterRoot:
+      return "entering the mount point of the root filesystem";
+    case detachHost:
+      return "detaching the host's filesystem";
+    case topDirectory:
+      return "changing to the top directory of the root filesystem";
+    case clearGroups:
+      return "dropping the supplementary groups";
+    case guestGroup:
+      return "taking the group id of the guest's root";
+    case guestUser:
+      return "taking the user id of the guest's root";
+    case guestSys:
+      return "mounting the guest's own /sys";
+    case reportReady:
+      return "telling the parent that the namespaces are made";
+    case standardInput:
+      return "connecting the standard input";
+    case hostServiceEnd:
+      return "connecting the host service";
     default:
       return "preparing the sandbox";
   }
@@ -83,14 +143,14 @@
 void bindIdmapped(const ChildPlan& plan, const ChildPlan::Bind& bind) {
   const int tree =
       int(::open_tree(AT_FDCWD, bind.source.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
-  check(tree >= 0, plan, ChildFailure::idmappedShares);
+  check(tree >= 0, plan, cloneShare);
   mount_attr attributes{};
   attributes.attr_set = bind.attributes | MOUNT_ATTR_IDMAP;
   attributes.userns_fd = std::uint64_t(bind.idmapFd);
   check(::mount_setattr(tree, "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes, sizeof attributes) == 0, plan,
         ChildFailure::idmappedShares);
   check(::move_mount(tree, "", AT_FDCWD, bind.target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0, plan,
-        ChildFailure::idmappedShares);
+        attachShare);
   ::close(tree);
 }
 
@@ -115,23 +175,23 @@
     mount_attr attributes{};
     attributes.attr_set = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | (plan.rootReadOnly ? MOUNT_ATTR_RDONLY : 0);
     check(::mount_setattr(AT_FDCWD, root, AT_RECURSIVE, &attributes, sizeof attributes) == 0, plan,
-          ChildFailure::mountRoot);
+          rootAttributes);
   }
 
   check(::mount("tmpfs", plan.devPath.c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC, plan.devOptions.c_str()) == 0,
         plan, ChildFailure::mountDev);
-  for (const auto& node : plan.nodes)
-    check(::mknod(node.path.c_str(), node.mode, node.device) == 0 &&
-              ::lchown(node.path.c_str(), plan.guestRootUid, plan.guestRootGid) == 0,
-          plan, ChildFailure::deviceNodes);
-  for (const auto& link : plan.links)
-    check(::symlink(link.target.c_str(), link.path.c_str()) == 0 &&
-              ::lchown(link.path.c_str(), plan.guestRootUid, plan.guestRootGid) == 0,
-          plan, ChildFailure::deviceLinks);
-  for (const auto& directory : plan.directories)
-    check((::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) &&
-              ::lchown(directory.c_str(), plan.guestRootUid, plan.guestRootGid) == 0,
-          plan, ChildFailure::directories);
+  for (const auto& node : plan.nodes) {
+    check(::mknod(node.path.c_str(), node.mode, node.device) == 0, plan, ChildFailure::deviceNodes);
+    check(::lchown(node.path.c_str(), plan.guestRootUid, plan.guestRootGid) == 0, plan, deviceOwners);
+  }
+  for (const auto& link : plan.links) {
+    check(::symlink(link.target.c_str(), link.path.c_str()) == 0, plan, ChildFailure::deviceLinks);
+    check(::lchown(link.path.c_str(), plan.guestRootUid, plan.guestRootGid) == 0, plan, linkOwners);
+  }
+  for (const auto& directory : plan.directories) {
+    check(::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST, plan, ChildFailure::directories);
+    check(::lchown(directory.c_str(), plan.guestRootUid, plan.guestRootGid) == 0, plan, directoryOwners);
+  }
   for (const auto& bind : plan.binds) {
     if (bind.idmapFd >= 0) {
       bindIdmapped(plan, bind);
@@ -142,7 +202,7 @@
     mount_attr attributes{};
     attributes.attr_set = bind.attributes;
     check(::mount_setattr(AT_FDCWD, bind.target.c_str(), AT_RECURSIVE, &attributes, sizeof attributes) == 0,
-          plan, ChildFailure::bindMounts);
+          plan, shareAttributes);
   }
   // The guest's own kernel would show its processes and devices; these show
   // the sandbox's. The guest's network namespace gets a /sys of its own
@@ -158,39 +218,40 @@
     check(::mount("sysfs", plan.sysPath.c_str(), "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0,
           plan, ChildFailure::mountSys);
 
-  check(::chdir(root) == 0, plan, ChildFailure::pivotRoot);
+  check(::chdir(root) == 0, plan, enterRoot);
   check(::syscall(SYS_pivot_root, ".", ".") == 0, plan, ChildFailure::pivotRoot);
-  check(::umount2(".", MNT_DETACH) == 0, plan, ChildFailure::pivotRoot);
-  check(::chdir("/") == 0, plan, ChildFailure::pivotRoot);
+  check(::umount2(".", MNT_DETACH) == 0, plan, detachHost);
+  check(::chdir("/") == 0, plan, topDirectory);
 
   // From here on the process is the guest's root, privileged in the
   // sandbox's namespaces only.
   // Raw system calls: the C library's would signal the parent's threads,
   // which this copy of it does not have.
-  check(::setns(plan.userNamespaceFd, CLONE_NEWUSER) == 0 && ::syscall(SYS_setgroups, 0, nullptr) == 0 &&
-            ::syscall(SYS_setresgid, 0, 0, 0) == 0 && ::syscall(SYS_setresuid, 0, 0, 0) == 0,
-        plan, ChildFailure::userNamespace);
+  check(::setns(plan.userNamespaceFd, CLONE_NEWUSER) == 0, plan, ChildFailure::userNamespace);
+  check(::syscall(SYS_setgroups, 0, nullptr) == 0, plan, clearGroups);
+  check(::syscall(SYS_setresgid, 0, 0, 0) == 0, plan, guestGroup);
+  check(::syscall(SYS_setresuid, 0, 0, 0) == 0, plan, guestUser);
   check(::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWIPC) == 0, plan,
         ChildFailure::guestNamespaces);
   if (hasSys)
     check(::mount("sysfs", "/sys", "sysfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0, plan,
-          ChildFailure::mountSys);
+          guestSys);
 
   // "r" says the namespaces are there; the byte back from the parent (end
   // of file when the parent is gone) says the process is in its groups and
   // has its interfaces: the cgroup namespace starts there.
-  check(::write(plan.goFd, "r", 1) == 1, plan, ChildFailure::guestNamespaces);
+  check(::write(plan.goFd, "r", 1) == 1, plan, reportReady);
   char go = 0;
   if (::read(plan.goFd, &go, 1) != 1) ::_exit(1);
   check(::unshare(CLONE_NEWCGROUP) == 0, plan, ChildFailure::cgroupNamespace);
 
-  check(::dup2(plan.nullFd, 0) == 0, plan, ChildFailure::console);
+  check(::dup2(plan.nullFd, 0) == 0, plan, standardInput);
   const int output = plan.consoleFd >= 0 ? plan.consoleFd : plan.nullFd;
   check(::dup2(output, 1) == 1 && ::dup2(output, 2) == 2, plan, ChildFailure::console);
   if (plan.hostServiceFd >= 0)
     check(::dup2(plan.hostServiceFd, hostServiceDescriptor) == hostServiceDescriptor &&
               ::fcntl(hostServiceDescriptor, F_SETFD, 0) == 0,
-          plan, ChildFailure::console);
+          plan, hostServiceEnd);
 
   // The guest starts like a fresh system: default signal handling, nothing
   // blocked, only its standard descriptors (and the host service's).
